The tests for creating and deleting directory trees look at a few chosen paths after each call. A function that also removed a neighbouring folder, emptied a file it should keep, or left a stray entry behind would still pass. Those tests should account for the complete contents of their temporary folder, including file contents, link targets and read-only state, and a mismatch should say which entries differ. Please also cover creation inside a populated tree, different spellings of the deleted folder, dangling and relative links, kept entries deeper down, and links met by the classic delete.

The delete functions are destructive, so the important question after a call is what happened to everything else, not only whether the target is gone. The present checks answer that question for hand-picked paths. In the first delete test, `Exists` says that `victim` is gone, and `ReadFile` says that `keep.txt` still holds "precious". Nothing there would notice an additional entry in the temporary folder.

The dot-folder test shows the weakness most clearly. After the call on `t1` returns -1, it checks that `t1/.cache/x` exists and that `t1/plain` doesn't. `Exists` is an `lstat` call, so it proves that a name is there and nothing more. Suppose a faulty delete truncated `x` before giving up: the path would still exist, `plain` would still be gone, and both checks would pass.

I want one description of the whole tree that a test can state literally. `Snapshot` walks the temporary folder and produces one string per entry, relative to the root. A folder becomes `t1/`, a file becomes `t1/.cache/x = x`, and a link becomes its name, an arrow and its target text. A file without any write permission bit also gets the suffix `(read-only)`.

With that description, the truncated `x` from above no longer passes. The expected entry is `t1/.cache/x = x`, while the walk finds `t1/.cache/x = ` with nothing after the equals sign. The comparison fails, with the first string listed as missing and the second as unexpected. For the correct result, the three entries `t1/`, `t1/.cache/` and `t1/.cache/x = x` match and the check passes.

The creation test gives a second example. Its input mixes separators as `\a\b/c\`, and the present check asks whether `a/b/c` is a directory. A fault that created the right folders and also one literally named `a\b` would satisfy that check. The expected list `a/`, `a/b/`, `a/b/c/` doesn't contain an `a\b/` entry, so the new check would report it as unexpected.

I could simply add more `Exists` and `ReadFile` calls, since the file already uses both. That only helps for faults somebody thinks of in advance, because an unexpected entry has no path to ask about. It would also make each test longer without ever making it complete. I keep the existing checks, because they state the main point of each test and some go through the library's own functions, such as `isDirectory`.

The comparison itself goes into `Holds`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would print both lists and leave the reader to find the difference. `Holds` sorts the expected list, takes `std::set_difference` in both directions, and prints only the missing and unexpected entries. As a result, a test may write its expected entries in whatever order reads best.

The walk must treat links correctly, or the helper would repeat the mistake the tests guard against. `recursive_directory_iterator` doesn't descend into linked folders by default. I test `is_symlink` before `is_directory`, because the latter follows links and would describe a link to a folder as a folder. Reading the link text also works for a dangling link, where opening the target would fail.

Read-only state belongs in the description because the deletes base decisions on it. A delete that made `t2/sub/ro` writable and then failed for some other reason would leave the file in place, and `Exists(readOnly)` would still hold. The expected entry `t2/sub/ro = r (read-only)` rules that out. I read the permission bits directly, so the check doesn't depend on the library's own attribute functions.

The new creation case starts from a populated tree: `a/kept.txt` and `a/b/.hidden` exist, and the call asks for `a/b/c/d`. Only `c` and `d` should appear, and both files should keep their contents. A later call that needs a folder below `a/kept.txt` has to fail, as the existing `file/sub` check already demands, and the tree must then be exactly the same as before that call.

For deletion, I want each accepted spelling of an ordinary top folder to work, not just the spellings of a refused link. The test uses `/victim`, `/victim/` and `\victim\`, each in a fresh temporary folder. Beside it stand `victim2` and `victim.txt`, whose names begin the same way, and a top-level `sub` that shares its name with a folder inside the victim. All three have to survive, which would catch a prefix mistake or a child removed relative to the wrong folder.

Links need two more shapes. A dangling link has no target to examine, and relative links such as `..` and `../../outside` could lead a careless walk back up or out of the tree. The documented rule is that the deletes never follow a link and remove it as an entry, and `ClassicDeleteDirectoryRecursive` is one of those deletes. It therefore gets its own case, with links directly in the top folder and one level down.

The last group concerns kept entries below the top level. A dot folder inside `dots/sub` or a read-only file inside `locked/sub` should give -1 and leave the chain of folders above it intact. Renaming the dot folder or clearing the read-only attribute should then let a second call finish with 0. I don't assert what happens to siblings of a blocked subfolder, because whether the walk continues past it probably depends on the order in which entries are returned.

The tests rely on the documented behaviour of the functions, and none needs a change in the library. `Snapshot` lets filesystem exceptions escape, which gtest reports as a failure of that test; that's better than quietly comparing a partial walk. The contents written here are only a few characters long, so keeping them in the strings is cheap and readable. The file's opening comment should also explain the whole-tree description, since a reader meets that notation in most of the create and delete tests.

@@ -3,7 +3,9 @@
  * and what is left on disk. Each test builds its own TempFolder, so no files pass from one test to
  * the next. Links, dot entries and read-only files recur because creating, deleting, sizing and
  * listing treat them differently from plain entries. The small helpers turn result lists into
- * sorted strings, since a file system returns entries in no fixed order.
+ * sorted strings, since a file system returns entries in no fixed order. The create and delete
+ * tests compare the whole temporary folder with a list of expected entries, so that a stray, lost
+ * or altered neighbour fails the test as well; Snapshot describes how an entry is written.
  */
 #include "basekit/OS/DirectoryTree.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OSFileTestSupport.h"
@@ -39,6 +45,47 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Everything below root, one string per entry, sorted. Names are relative to root:
+//   "sub/"                     a folder
+//   "sub/f = text"             a file and its content
+//   "sub/f = text (read-only)" the same without any write permission bit
+//   "sub/l -> target"          a link and the text it holds, whether or not the target exists
+std::vector<std::string> Snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::vector<std::string> out;
+  // The iterator doesn't descend into linked folders.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    // The link test comes first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      out.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      out.push_back(name + "/");
+    } else {
+      const bool readOnly = (entry.symlink_status().permissions() & anyWrite) == fs::perms::none;
+      out.push_back(name + " = " + TestSupport::ReadFile(path) + (readOnly ? " (read-only)" : ""));
+    }
+  }
+  return Sorted(std::move(out));
+}
+
+// Succeeds when the folder holds exactly the expected entries, given in any order and written as
+// Snapshot writes them. A failure names only the entries that differ.
+::testing::AssertionResult Holds(const TestSupport::TempFolder& tree, std::vector<std::string> expected) {
+  expected = Sorted(std::move(expected));
+  const std::vector<std::string> found = Snapshot(tree.path());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST(CreateDirectoryRecursive, CreatesEveryLevelAndAcceptsExistingFolders) {
@@ -48,6 +95,8 @@
   const std::string deep = tree.path() + "\\a\\b/c\\";
   EXPECT_EQ(Calpeno::CreateDirectoryRecursive(deep.c_str()), 0);
   EXPECT_TRUE(Calpeno::isDirectory((tree / "a/b/c").c_str()));
+  // No folder whose name contains a backslash may appear beside the three.
+  EXPECT_TRUE(Holds(tree, {"a/", "a/b/", "a/b/c/"}));
   EXPECT_EQ(Calpeno::CreateDirectoryRecursive(deep.c_str()), 0);
   // An empty path has nothing to create and counts as success.
   EXPECT_EQ(Calpeno::CreateDirectoryRecursive(""), 0);
@@ -57,6 +106,21 @@
   // required to fail.
   EXPECT_EQ(Calpeno::CreateDirectoryRecursive((tree / "file").c_str()), EEXIST);
   EXPECT_NE(Calpeno::CreateDirectoryRecursive((tree / "file/sub").c_str()), 0);
+  // Neither failure touches the file, and the repeated call above added nothing.
+  EXPECT_TRUE(Holds(tree, {"a/", "a/b/", "a/b/c/", "file = x"}));
+}
+
+TEST(CreateDirectoryRecursive, AddsTheMissingLevelsToAPopulatedTree) {
+  TestSupport::TempFolder tree;
+  tree.Write("a/kept.txt", "k");
+  tree.Write("a/b/.hidden", "h");
+  EXPECT_EQ(Calpeno::CreateDirectoryRecursive((tree / "a/b/c/d").c_str()), 0);
+  const std::vector<std::string> expected = {"a/",      "a/kept.txt = k", "a/b/", "a/b/.hidden = h",
+                                             "a/b/c/", "a/b/c/d/"};
+  EXPECT_TRUE(Holds(tree, expected));
+  // A file in the way two levels above the wanted folder leaves the tree exactly as it was.
+  EXPECT_NE(Calpeno::CreateDirectoryRecursive((tree / "a/kept.txt/sub/deeper").c_str()), 0);
+  EXPECT_TRUE(Holds(tree, expected));
 }
 
 TEST(DeleteDirectoryRecursive, DeletesTheTreeButNeverWhatALinkPointsTo) {
@@ -73,6 +137,7 @@
 
   EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "victim").c_str()), 0);
   EXPECT_FALSE(Exists(tree / "victim"));
+  EXPECT_TRUE(Holds(tree, {"outside/", "outside/keep.txt = precious"}));
   EXPECT_EQ(TestSupport::ReadFile(outside), "precious");
   // The tree is already gone here, and deleting a missing folder still returns 0.
   EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "victim").c_str()), 0);
@@ -90,7 +155,42 @@
     EXPECT_EQ(Calpeno::ClassicDeleteDirectoryRecursive(top.c_str()), -1) << top;
     EXPECT_EQ(TestSupport::ReadFile(outside), "precious");
     EXPECT_TRUE(Exists(tree / "link"));
-  }
+    // The link must still be a link to the same folder, not merely an entry of that name.
+    EXPECT_TRUE(Holds(tree, {"link -> " + (tree / "outside"), "outside/", "outside/keep.txt = precious"}))
+        << top;
+  }
+}
+
+TEST(DeleteDirectoryRecursive, EachSpellingOfTheTopDeletesThatFolderAlone) {
+  for (const char* spelling : {"/victim", "/victim/", "\\victim\\"}) {
+    TestSupport::TempFolder tree;
+    tree.Write("victim/a.txt", "a");
+    tree.Write("victim/sub/b.txt", "b");
+    // Neighbours whose names start like the victim's, and one named like a folder inside it.
+    tree.Write("victim2/a.txt", "a2");
+    tree.Write("victim.txt", "v");
+    tree.Write("sub/b.txt", "b2");
+    EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree.path() + spelling).c_str()), 0) << spelling;
+    EXPECT_TRUE(Holds(tree, {"sub/", "sub/b.txt = b2", "victim.txt = v", "victim2/", "victim2/a.txt = a2"}))
+        << spelling;
+  }
+}
+
+TEST(DeleteDirectoryRecursive, DanglingAndRelativeLinksAreRemovedAsLinks) {
+  TestSupport::TempFolder tree;
+  tree.Write("outside/keep.txt", "precious");
+  tree.Write("victim/sub/b.txt", "b");
+  // The first link has no target to look at. The other two lead up inside the tree and out of it.
+  ASSERT_EQ(::symlink("nowhere", (tree / "victim/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (tree / "victim/sub/up").c_str()), 0);
+  ASSERT_EQ(::symlink("../../outside", (tree / "victim/sub/out").c_str()), 0);
+  // Makes sure that the links are in place as written before they are deleted.
+  ASSERT_TRUE(Holds(tree, {"outside/", "outside/keep.txt = precious", "victim/",
+                           "victim/dangling -> nowhere", "victim/sub/", "victim/sub/b.txt = b",
+                           "victim/sub/out -> ../../outside", "victim/sub/up -> .."}));
+
+  EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "victim").c_str()), 0);
+  EXPECT_TRUE(Holds(tree, {"outside/", "outside/keep.txt = precious"}));
 }
 
 TEST(DeleteDirectoryRecursive, DotFoldersAndReadOnlyFilesKeepTheTop) {
@@ -103,11 +203,36 @@
   EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "t1").c_str()), -1);
   EXPECT_TRUE(Exists(tree / "t1/.cache/x"));
   EXPECT_FALSE(Exists(tree / "t1/plain"));
+  EXPECT_TRUE(Holds(tree, {"t1/", "t1/.cache/", "t1/.cache/x = x"}));
 
   const std::string readOnly = tree.Write("t2/sub/ro", "r");
   ASSERT_TRUE(Calpeno::setFileAttribute(readOnly.c_str(), Calpeno::FA_READONLY, true));
   EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "t2").c_str()), -1);
   EXPECT_TRUE(Exists(readOnly));
+  // The kept file is still read-only, and the second delete didn't reach into t1.
+  EXPECT_TRUE(Holds(tree, {"t1/", "t1/.cache/", "t1/.cache/x = x", "t2/", "t2/sub/",
+                           "t2/sub/ro = r (read-only)"}));
+}
+
+TEST(DeleteDirectoryRecursive, AKeptEntryDeeperDownKeepsTheFoldersAboveIt) {
+  TestSupport::TempFolder tree;
+  tree.Write("dots/sub/.cache/x", "x");
+  EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "dots").c_str()), -1);
+  EXPECT_TRUE(Holds(tree, {"dots/", "dots/sub/", "dots/sub/.cache/", "dots/sub/.cache/x = x"}));
+  // Only the leading dot protects the folder: under another name the same tree goes completely.
+  ASSERT_EQ(std::rename((tree / "dots/sub/.cache").c_str(), (tree / "dots/sub/cache").c_str()), 0);
+  EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "dots").c_str()), 0);
+  EXPECT_TRUE(Holds(tree, {}));
+
+  // The same for a read-only file, which stops protecting its folders once it is writable.
+  const std::string file = tree.Write("locked/sub/deeper/ro", "r");
+  ASSERT_TRUE(Calpeno::setFileAttribute(file.c_str(), Calpeno::FA_READONLY, true));
+  EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "locked").c_str()), -1);
+  EXPECT_TRUE(Holds(tree, {"locked/", "locked/sub/", "locked/sub/deeper/",
+                           "locked/sub/deeper/ro = r (read-only)"}));
+  ASSERT_TRUE(Calpeno::setFileAttribute(file.c_str(), Calpeno::FA_READONLY, false));
+  EXPECT_EQ(Calpeno::DeleteDirectoryRecursive((tree / "locked").c_str()), 0);
+  EXPECT_TRUE(Holds(tree, {}));
 }
 
 TEST(ClassicDeleteDirectoryRecursive, EmptiesTheFolderAndKeepsIt) {
@@ -124,6 +249,8 @@
   EXPECT_TRUE(Calpeno::isDirectory((tree / "top").c_str()));
   EXPECT_TRUE(Calpeno::isDirectoryEmpty((tree / "top").c_str()));
   EXPECT_EQ(Calpeno::ClassicDeleteDirectoryRecursive((tree / "missing").c_str()), 0);
+  // Keeping the folder doesn't mean making one that was never there.
+  EXPECT_TRUE(Holds(tree, {"top/"}));
 
   // The tolerance for read-only files ends at the top level: the same kind of file one folder down
   // survives and turns the result into -1.
@@ -131,6 +258,21 @@
   ASSERT_TRUE(Calpeno::setFileAttribute(nested.c_str(), Calpeno::FA_READONLY, true));
   EXPECT_EQ(Calpeno::ClassicDeleteDirectoryRecursive((tree / "top2").c_str()), -1);
   EXPECT_TRUE(Exists(nested));
+  EXPECT_TRUE(Holds(tree, {"top/", "top2/", "top2/sub/", "top2/sub/ro = r (read-only)"}));
+}
+
+TEST(ClassicDeleteDirectoryRecursive, RemovesLinksAndLeavesTheirTargets) {
+  TestSupport::TempFolder tree;
+  tree.Write("outside/keep.txt", "precious");
+  tree.Write("top/sub/b.txt", "b");
+  // Entries of the top folder and entries of its subfolders are deleted in different ways, so each
+  // level gets a link to the folder outside.
+  ASSERT_EQ(::symlink((tree / "outside").c_str(), (tree / "top/folderlink").c_str()), 0);
+  ASSERT_EQ(::symlink((tree / "outside/keep.txt").c_str(), (tree / "top/filelink").c_str()), 0);
+  ASSERT_EQ(::symlink((tree / "outside").c_str(), (tree / "top/sub/link").c_str()), 0);
+
+  EXPECT_EQ(Calpeno::ClassicDeleteDirectoryRecursive((tree / "top").c_str()), 0);
+  EXPECT_TRUE(Holds(tree, {"outside/", "outside/keep.txt = precious", "top/"}));
 }
 
 TEST(DirectorySize, CountsWholeClustersOfTheFileSystem) {
